When a client cancels a call or its connection drops, the server side never tells the handler. A compaction or import keeps running for an answer nobody will receive, and a call cancelled before its handler starts still has its message decoded and its handler launched. Skip work that has not begun once the call is known to be cancelled, and deliver an asio cancellation of type `total` to a running handler. Handlers that do not enable that type must run to their end as today. A handler stopped this way should not be logged as a failure.

The reactor overrides `OnReadDone` and `OnDone`, but it has no reaction to cancellation. `on_read` only sees a false `ok`, and its own comment admits that this can mean either that the body ended or that the call went away. Both cases take the same path: with a request in hand, `run_handler` starts the coroutine. The comment is right that the framework drops the answer, but the work behind the answer still happens.

Once the coroutine is spawned, nothing connects it to the call. `co_spawn` gets a plain completion lambda with no cancellation slot, so even a handler written to stop early has nothing to listen to. The service operations receive a message, metadata and a peer string, and none of these can report that the client has left. The reactor is the one object that gRPC informs, so the link belongs here.

Asio already has the mechanism: a `cancellation_signal` whose slot is bound to the completion handler of `co_spawn`. A signal emitted there reaches the operation the coroutine is currently awaiting. I prefer this to passing a stop flag through `CallRequest`, because that would alter the service interface, and a flag cannot wake a coroutine that is suspended on a timer or a socket.

The type of the signal matters. A coroutine started by `co_spawn` accepts only `terminal` cancellation by default, so emitting `terminal` would interrupt every existing handler at whatever `co_await` it had reached. These operations add shards, compact fragments and import writes, and none of them has been asked whether it can be abandoned halfway. Emitting `total` leaves them alone. A handler opts in with `co_await asio::this_coro::reset_cancellation_state(asio::enable_total_cancellation())`. The type also fits the work, since it asks an operation to stop only if that has no side effects.

A cancellation signal is not thread-safe. `OnCancel` arrives on a gRPC thread while the coroutine may be running on a runtime thread, so calling `emit` directly would be a race. I therefore wrap the given executor in a strand and keep it in `executor_`, whose type stays `any_io_executor`. Reads, the coroutine and the cancellation then all go through one strand per call. Different calls still run in parallel, because each reactor makes its own.

The strand has one effect that a handler can notice. `co_await asio::this_coro::executor` now yields the strand, so child coroutines that a handler spawns on that executor take turns instead of running in parallel. A handler that wants parallel children has to spawn them on an executor of its own. I accept this, because the signal needs the serialisation and handlers are already required not to block.

Lifetime is the delicate part. Work posted by `OnReadDone` may capture `this`, because that work is what leads to `Finish`. Work posted by `OnCancel` has no such guarantee: the handler can complete, `OnDone` can delete the reactor, and only then does the strand reach the posted lambda. For that reason the signal lives in a `shared_ptr`, and the lambda captures that pointer and nothing else. If the handler has already ended, emitting has nothing left to interrupt.

For calls that have not reached the handler, `on_read` asks `ctx_->IsCancelled()` before it does anything else. This covers a message that has arrived as well as the end of the body, so a cancelled call is not decoded either. I do not want to rely on `OnCancel` alone here, because gRPC may deliver the failed read first. The call must still be finished, since gRPC does not report it done before `Finish`, so this path answers with a `kCancelled` status.

The cancellation can still arrive just after that check. `run_handler` executes on the strand, and the slot is connected before `co_spawn` returns, so the lambda posted by `OnCancel` runs only after the connection exists. A handler that enables `total` cancellation has to do so before it first waits, because asio does not replay a signal that was filtered out earlier. In that case the handler simply runs to its end, as it does now.

The completion needs a third outcome. An interrupted `co_await` throws `boost::system::system_error` with `operation_aborted`, and the present lambda would log this at error level and finish with `handler_failure_status()`. That would fill the log with failures that are only clients leaving. The quiet path requires both a cancelled call and that exact error code. A handler that aborts its own timer during a healthy call is still logged and still answers with the handler failure status. With the extra branch the lambda becomes hard to read inside `bind_cancellation_slot`, so I move its body into a member function.

As a first example, take a client that sends one valid message and cancels before closing its side. Today the next read reports `ok == false`, `have_request_` is true, and `run_handler` starts the operation. With the change, `IsCancelled()` is true by the time that read is handled, so the call finishes with code 1 and the service is not called. If the client cancels without having sent any message, the reactor finishes with code 1 instead of the missing-request status. The client sees neither, because it has already given up on the call.

As a second example, take a handler that has enabled `total` cancellation and waits on a 30 second timer when its client disconnects. Today the timer runs out, the handler continues, and its response is handed to a call that is gone. With the change, the wait throws `operation_aborted` at once, the coroutine unwinds, and the reactor finishes with `kCancelled` and no error line. The same handler without the opt-in still waits the full 30 seconds and completes normally.

The tests should pin down both sides of the opt-in. One handler enables `total` cancellation, suspends on a long timer and must end promptly after the client cancels, with no error line captured by the log sink. A second handler does not enable it, and must reach its last statement after the same cancel. A third should throw `operation_aborted` in a call that is not cancelled and must still be logged and answered as a failure. Each test should wait until its handler has started before it cancels, otherwise it may exercise the skipped path instead.

The late cancellation is harder to provoke, but it is worth a stress case: many short calls whose clients cancel at about the moment the handler returns, run under the address and thread sanitizers. That is where a captured `this` in `OnCancel` would show up. The opening comment also has to change, because it explains the safety of the fields by the order of reads and handler, and from now on that safety rests on the strand.

@@ -1,10 +1,17 @@
 /*
  * Drives one gRPC call from its path to its final status. The constructor picks the method by path
- * and starts the first read. Each finished read is posted to the executor, where the message is
- * decoded and the next read started; when the body ends, the handler runs there as a coroutine.
- * Reads do not overlap and the handler starts after the last one, so one step at a time uses the
- * reactor's fields. Whatever path the call takes, it ends in one Finish or StartWriteAndFinish,
- * after which gRPC calls OnDone and the object deletes itself.
+ * and starts the first read. Each finished read is posted to the call's strand, where the message
+ * is decoded and the next read started; when the body ends, the handler runs there as a coroutine.
+ * The strand sits on the runtime's executor and runs one step at a time, so the steps share the
+ * reactor's fields without a lock.
+ *
+ * When the client goes away, work that has not begun is skipped, and a handler that already runs
+ * gets an asio cancellation of type `total`. Coroutines ignore that type unless they enable it, so
+ * a handler has to opt in to being stopped:
+ *   co_await asio::this_coro::reset_cancellation_state(asio::enable_total_cancellation());
+ *
+ * Whatever path the call takes, it ends in one Finish or StartWriteAndFinish, after which gRPC
+ * calls OnDone and the object deletes itself.
  */
 #include "vorn_grpc/server/call_reactor.h"
 
@@ -15,8 +22,14 @@
 #include <utility>
 #include <vector>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/strand.hpp>
+#include <boost/system/system_error.hpp>
 #include <grpcpp/support/byte_buffer.h>
 
 #include "base/log.h"
@@ -48,11 +61,29 @@
   return out;
 }
 
+// Finishes a call whose client is gone. The framework drops it, so the text is for traces only.
+GrpcStatus cancelled_status() {
+  return GrpcStatus{GrpcCode::kCancelled, "The call was cancelled.", {}};
+}
+
+// True for the exception that asio throws out of a co_await interrupted by a cancellation.
+bool is_operation_aborted(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const boost::system::system_error& e) {
+    return e.code() == asio::error::operation_aborted;
+  } catch (...) {
+    return false;
+  }
+}
+
 class CallReactor final : public ::grpc::ServerGenericBidiReactor {
  public:
   CallReactor(::grpc::GenericCallbackServerContext* ctx, std::shared_ptr<WorkerService> service,
               asio::any_io_executor executor)
-      : ctx_(ctx), service_(std::move(service)), executor_(std::move(executor)) {
+      : ctx_(ctx),
+        service_(std::move(service)),
+        executor_(asio::make_strand(std::move(executor))) {
     method_ = make_method_call(without_query(ctx_->method()));
     if (method_ == nullptr) {
       // An empty message makes the answer carry no "grpc-message" at all, and
@@ -71,15 +102,30 @@
     asio::post(executor_, [this, ok] { on_read(ok); });
   }
 
+  void OnCancel() override {
+    // Emitting has to take its turn on the strand, because the signal is not thread-safe and the
+    // handler may be running. Unlike a read, this work does not lead to Finish, so the reactor may
+    // be deleted before it runs: it holds the signal and must not capture `this`.
+    asio::post(executor_, [signal = cancel_signal_] {
+      signal->emit(asio::cancellation_type::total);
+    });
+  }
+
   void OnDone() override { delete this; }
 
  private:
-  // Runs on the executor. Only one read is outstanding at a time, so reads
+  // Runs on the strand. Only one read is outstanding at a time, so reads
   // are handled one after another.
   void on_read(bool ok) {
+    // Nobody receives the answer of a cancelled call, so nothing more is decoded or started for
+    // it. It still needs its Finish, without which gRPC does not report it done.
+    if (ctx_->IsCancelled()) {
+      finish_with(cancelled_status());
+      return;
+    }
     if (!ok) {
-      // The body ended (or the call went away, in which case the answer is
-      // dropped by the framework).
+      // The body ended (or the call went away after the check above, in which
+      // case the answer is dropped by the framework).
       if (!have_request_) {
         // No message at all is an error. A single empty message is not the same thing: it arrives
         // with `ok` set and goes through take_request.
@@ -124,23 +170,37 @@
       finish_with(handler_failure_status());
       return;
     }
-    // Nothing may use `this` after this call: the coroutine can finish on another thread, and its
-    // completion leads to the reactor's deletion.
+    // Nothing may use `this` after this call: the coroutine may have finished by the time co_spawn
+    // returns, and its completion leads to the reactor's deletion. The slot is connected inside
+    // the call, while work posted by OnCancel still waits for the strand.
     asio::co_spawn(executor_, std::move(*operation),
-                   [this](std::exception_ptr error, CallOutcome outcome) {
-                     // Must be tested first: with an error set, `outcome` is a default-constructed
-                     // EncodedResponse, which would go out as an empty success.
-                     if (error) {
-                       log_handler_exception(error);
-                       finish_with(handler_failure_status());
-                       return;
-                     }
-                     if (auto* status = std::get_if<GrpcStatus>(&outcome)) {
-                       finish_with(std::move(*status));
-                     } else {
-                       finish_with(std::move(std::get<EncodedResponse>(outcome)));
-                     }
-                   });
+                   asio::bind_cancellation_slot(
+                       cancel_signal_->slot(),
+                       [this](std::exception_ptr error, CallOutcome outcome) {
+                         on_handler_done(error, std::move(outcome));
+                       }));
+  }
+
+  // Runs on the strand, like the coroutine whose end it handles.
+  void on_handler_done(std::exception_ptr error, CallOutcome outcome) {
+    // Must be tested first: with an error set, `outcome` is a default-constructed
+    // EncodedResponse, which would go out as an empty success.
+    if (error) {
+      // A handler that stopped because its client left has not failed. Both conditions are
+      // needed: an aborted operation in a live call is the handler's own fault.
+      if (ctx_->IsCancelled() && is_operation_aborted(error)) {
+        finish_with(cancelled_status());
+        return;
+      }
+      log_handler_exception(error);
+      finish_with(handler_failure_status());
+      return;
+    }
+    if (auto* status = std::get_if<GrpcStatus>(&outcome)) {
+      finish_with(std::move(*status));
+    } else {
+      finish_with(std::move(std::get<EncodedResponse>(outcome)));
+    }
   }
 
   // The exception's text goes to the log only; the client gets the fixed handler_failure_status.
@@ -189,7 +249,12 @@
 
   ::grpc::GenericCallbackServerContext* ctx_;
   std::shared_ptr<WorkerService> service_;
+  // A strand of this call on the runtime's executor.
   asio::any_io_executor executor_;
+  // Reaches the running handler. Shared with the work that OnCancel posts, which can outlive the
+  // reactor; emitted on the strand only.
+  std::shared_ptr<asio::cancellation_signal> cancel_signal_ =
+      std::make_shared<asio::cancellation_signal>();
   std::unique_ptr<MethodCall> method_;
   ::grpc::ByteBuffer incoming_;
   ::grpc::ByteBuffer outgoing_;
